When no font is found, the error should say why the search gave nothing. Today a search that could not be started just "failed", and one whose answer is too long may be reported as ended by a signal. Both should state the real cause, so users look in the right place.

failureOf decides from two facts, the wait status and whether the deadline passed. Two other causes reach it and come out wrong. If the child was never started, child_ is not positive, so nothing is waited for and status keeps its initial 0. That value is not a signal, so the text is the generic "the font search failed". If the answer grows past kMostAnswerBytes, the read loop breaks with ended still false, and answer() then kills the child with SIGKILL. The status can therefore carry a signal that this process sent itself, and the message presents it as something that happened to the search.

answer() already has both missing facts. Whether a child exists has to be taken before the wait block, because that block sets child_ to -1. Whether the answer was too long follows from text.size(), which nothing changes after the loop, so the loop itself needs no new flag. I prefer passing these facts to failureOf over writing a fake value into status, because status should remain what waitpid reports. The order of the tests matters: a missing child comes first, since its status means nothing, and an overlong answer must come before WIFSIGNALED.

Take a child that writes far more than both kMostAnswerBytes and the pipe can hold. It is still blocked in its write when the loop breaks, so the present lines give "the font search ended by signal 9". A child whose answer is only slightly too long may already have exited with 0, and then the present text is "the font search failed". With the new lines both give "the font search gave too long an answer", regardless of that timing. When the child cannot be started, the text changes from "the font search failed" to "the font search could not be started".

The timeout text, the text for a child that really crashes and the generic text for other failures keep their wording. The kept answer is still tried before any error is built, so only the error string differs. FontSearch.h already promises that error says why when the child cannot be started, so it needs no change. A test should use an ask that returns a very long error with no kept answer to fall back on, and expect the new text; a crashing ask should still report its signal.

@@ -36,8 +36,12 @@
   _exit(0);
 }
 
-// Why a child's answer is missing, in words for the "no font found" line.
-std::string failureOf(int status, bool timedOut) {
+// Why a child's answer is missing, in words for the "no font found" line. `status` counts last:
+// it means nothing without a child, and a child that is too slow or writes too much is killed
+// from here, so that its signal is not the cause.
+std::string failureOf(int status, bool started, bool timedOut, bool tooLong) {
+  if (!started) return "the font search could not be started";
+  if (tooLong) return "the font search gave too long an answer";
   if (timedOut) return "the font search did not answer in time";
   if (WIFSIGNALED(status)) {
     return "the font search ended by signal " + std::to_string(WTERMSIG(status));
@@ -99,6 +103,8 @@
     if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
     if (text.size() > kMostAnswerBytes) break;
   }
+  // Asked before the child is reaped and forgotten below.
+  const bool started = child_ > 0;
   int status = 0;
   if (child_ > 0) {
     // Done or not, the child has nothing more to give.
@@ -116,6 +122,7 @@
   }
   if (std::optional<SystemFonts> kept = keptFonts(cacheFile_)) return *kept;
   SystemFonts none;
-  none.error = failureOf(status, timedOut);
+  const bool tooLong = text.size() > kMostAnswerBytes;
+  none.error = failureOf(status, started, timedOut, tooLong);
   return none;
 }
